The gauge benchmark says that its face-kept figure shows what a new position costs "as the window runs", but that figure repaints the whole gauge each time. In the window, a new position repaints only the area the pointer leaves and the area it takes, so the printed time is not the cost of a status record. Please have the benchmark also report that smaller repaint for both the dial and the bar, with the share of the gauge's pixels it covers and how many pointer pictures were drawn meanwhile. The two existing lines per gauge should keep their wording and meaning.

The opening comment promises the cost of one status record, and it describes the face-kept case as the way the window runs. The loop in Measure does something else. After setPosition it calls gauge.render with an empty QRegion, and QWidget::render takes an empty region to mean the whole widget. Both existing cases therefore repaint the full rectangle, and they differ only in whether invalidateFace was called first.

GaugeBase documents that a new position repaints only the area of the pointer's old and new pose. The kept figure therefore includes copying a whole face, which the window does not do for a moved pointer. It is still a useful number, because it isolates the gain from keeping the face, but it should not be described as the running cost. I want a third case that repaints the pointer's area, and an opening comment that assigns the window's behaviour to that case.

The obvious way to measure the real path is to show the gauge, call setPosition and let the event loop deliver the paint. I decide against it. An update request is delivered through the platform window and may wait on a timer, so the measurement could include scheduling delay, and it would no longer be comparable with the two existing figures. Passing a region to the render call that is already there keeps the same painter, target and clock, so the only difference between the cases is what gets repainted.

The region has to come from the gauge itself. A rectangle guessed in the benchmark would go stale as soon as the needle's shape changed. GaugeBase already has pointerPose and pointerBounds, but they are protected. A small class template in the benchmark, deriving from the gauge under test, can combine them into one public accessor without touching the widget headers. Measure and Report become templates over that class, and main declares its dial and bar through it. The inherited constructors keep the Qt::Horizontal argument of the bar working, and the dial still uses its default constructor.

Order matters inside the loop. The old area must be read before setPosition and the new one after it, and the two are added to one QRegion. I do this before the clock starts, because computing the region is the benchmark's bookkeeping and not part of painting. pointerBounds is documented as valid only while the face is, so it must not be called before a first paint. Only the new case asks for it, and in Report that case comes after the warm-up and the kept run, both of which paint the whole gauge and leave a face behind.

QWidget::render has a detail that is easy to miss: the top left of the source region's bounding rectangle lands at the target offset. With the present QPoint() offset, a pointer area in the middle of the dial would be painted into the corner of the image. I pass the bounding rectangle's own top left as the offset, so each area is painted at its true place. For the whole gauge that point is the origin, so the existing cases keep the offset they have now.

Take the dial, 127 by 127 pixels with a scale from 140 to 300. At i = 1 the position goes from 140 to about 141.65, which is roughly 2.8 degrees along the 270 degree scale. Today that repaint covers all 16129 pixels even with the face kept. In the new case it covers only the union of two neighbouring needle areas, clipped to the widget. At i = 97 the position jumps from about 298.35 back to 140. QRegion keeps separate rectangles where the two areas do not meet, so the jump is not charged for everything between them, although the bounding rectangle may be large.

The time alone is hard to interpret, so the new line also prints the mean share of the gauge's pixels that was repainted. A long needle can have a wide bounding box at a diagonal angle, and the share shows how much the smaller area really saves. I sum the rectangles of each region for this. They do not overlap, so pixels common to the old and the new area are counted once.

Pointer pictures are the other hidden cost, since GaugeBase keeps one per pose and colour. The positions repeat every 97 steps, and n is at least 100, so the kept run has already visited every position before the pointer-area run begins. The count of pictures drawn during that run should therefore probably be zero. I print it instead of assuming it, because a non-zero count would mean that the figure includes drawing pointers.

Replacing the bool parameter with an enum is worthwhile here, because three cases do not fit into true and false, and the calls in Report become readable. The two existing printf lines keep their text, and the new line follows them with its columns aligned. To check the result, I would confirm that the kept line still reports its own face count, that the new share lies above zero and at most 100 percent, and that both gauges print three lines. I would not pin any timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 // What one status record costs the gauges: the time to repaint a 127 pixel dial (the phase
-// dials' size in the 799 x 572 window) and a bar gauge after a new position, with the face
-// kept in its pixmap (as the window runs) and with the face drawn anew for every repaint
-// (as it was drawn before the face was kept). Offscreen, one core.
+// dials' size in the 799 x 572 window) and a bar gauge after a new position: the area of the
+// pointer's old and new pose alone (as the window runs), the whole gauge with the face kept
+// in its pixmap, and the whole gauge with the face drawn anew for every repaint (as it was
+// drawn before the face was kept). Offscreen, one core.
 //
 //   bench_gui_gauges [repaints, default 4000]
 #include <QApplication>
@@ -20,39 +21,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a repaint covers, and whether it finds the face kept.
+enum class Repaint {
+    FaceAnew,     // the whole gauge, the kept face dropped before
+    FaceKept,     // the whole gauge, the face kept
+    PointerArea,  // the area of the pointer's old and new pose, the face kept
+};
+
+// A gauge under test that also tells where its pointer is.
+template <typename Gauge>
+class Probe : public Gauge {
+  public:
+    using Gauge::Gauge;
+    // The area the pointer takes at the drawn position; valid once the face has been drawn.
+    QRect pointerArea() const { return this->pointerBounds(this->pointerPose()).intersected(this->rect()); }
+};
+
 // Microseconds per repaint: the median and the 95th percentile of `n` repaints, each after a
-// new position; `fresh` drops the kept face before each one.
+// new position; and the mean number of pixels a repaint covers.
 struct Figures {
     double median, p95;
+    double pixels;
 };
 
-Figures Measure(lum::GaugeBase& gauge, QImage& target, int n, bool fresh) {
+template <typename Gauge>
+Figures Measure(Probe<Gauge>& gauge, QImage& target, int n, Repaint repaint) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(n));
+    double pixels = 0;
     for (int i = 0; i < n; ++i) {
+        QRegion region;
+        if (repaint == Repaint::PointerArea) region += gauge.pointerArea();
         gauge.setPosition(gauge.positionMin() + (i % 97) * (gauge.positionMax() - gauge.positionMin()) / 97.0);
-        if (fresh) gauge.invalidateFace();
+        if (repaint == Repaint::PointerArea)
+            region += gauge.pointerArea();
+        else
+            region = QRegion(gauge.rect());
+        for (const QRect& r : region) pixels += r.width() * r.height();
+        // render() puts the region's top left at the offset: this keeps it in its place.
+        const QPoint offset = region.boundingRect().topLeft();
+        if (repaint == Repaint::FaceAnew) gauge.invalidateFace();
         const auto t0 = Clock::now();
         QPainter p(&target);
-        gauge.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        gauge.render(&p, offset, region, QWidget::DrawChildren);
         p.end();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 95 / 100]};
+    return {us[us.size() / 2], us[us.size() * 95 / 100], pixels / n};
 }
 
-void Report(const char* name, lum::GaugeBase& gauge, int n) {
+template <typename Gauge>
+void Report(const char* name, Probe<Gauge>& gauge, int n) {
     QImage target(gauge.size(), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
-    Measure(gauge, target, 50, false);  // warm up (fonts, caches)
+    Measure(gauge, target, 50, Repaint::FaceKept);  // warm up (fonts, caches)
     const int facesBefore = gauge.faceRenders();
-    const Figures kept = Measure(gauge, target, n, false);
+    const Figures kept = Measure(gauge, target, n, Repaint::FaceKept);
     const int facesKept = gauge.faceRenders() - facesBefore;
-    const Figures fresh = Measure(gauge, target, n, true);
+    const int pointersBefore = gauge.pointerRenders();
+    const Figures area = Measure(gauge, target, n, Repaint::PointerArea);
+    const int pointersDrawn = gauge.pointerRenders() - pointersBefore;
+    const Figures fresh = Measure(gauge, target, n, Repaint::FaceAnew);
     std::printf("%-28s face drawn anew: median %7.1f us, p95 %7.1f us\n", name, fresh.median, fresh.p95);
     std::printf("%-28s face kept:       median %7.1f us, p95 %7.1f us  (faces drawn in %d repaints: %d)\n", "",
                 kept.median, kept.p95, n, facesKept);
+    std::printf("%-28s pointer area:    median %7.1f us, p95 %7.1f us  (%.1f%% of the pixels, pointers drawn: %d)\n",
+                "", area.median, area.p95, 100.0 * area.pixels / (gauge.width() * gauge.height()), pointersDrawn);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 4000;
 
     // A phase dial as the window sets it up and lays it out (W = 799: ticks 12, pointer 8, hub 12).
-    lum::DialGauge dial;
+    Probe<lum::DialGauge> dial;
     dial.resize(127, 127);
     dial.setPositionMin(140);
     dial.setPositionMax(300);
@@ -79,7 +114,7 @@
     Report("dial 127 x 127", dial, n);
 
     // The UPS bar (R(0.35 x 799) x R(0.1 x 532)).
-    lum::BarGauge bar(Qt::Horizontal);
+    Probe<lum::BarGauge> bar(Qt::Horizontal);
     bar.resize(280, 53);
     bar.setPositionMin(16);
     bar.setPositionMax(32);
